The two D-Bus round trip benchmarks run at several body sizes but report only times and round trips per second, so it is hard to see how throughput grows with the body. They should also report bytes per second, counting the body in both directions.

BM_DBusRoundTrip and BM_QtDBusRoundTrip each hand the state to a shared timing template and do nothing more. Those templates set the number of items processed, one item per round trip, and no byte count. Both benchmarks are registered with body sizes 64, 4096 and 61440, so a reader who wants to know whether the cost lies in the call itself or in moving the body has to multiply the rate by the size by hand.

Google Benchmark already has a place for this figure in SetBytesProcessed, which gives a rate on the same clock as the items. I take the count from state.items_processed() after the template returns, because an iteration means one round trip for sd-bus but a batch of a hundred for QtDBus. Multiplying state.iterations() in this file would need that batch size repeated here, and the two could drift apart. Setting the bytes inside the shared templates would probably reach the other messaging benchmarks as well, which is more than is wanted here.

The body travels once in the call and once in the reply, so a round trip counts twice state.range(0). For body size 4096, one QtDBus iteration is 100 round trips: today it records 100 items and no bytes, and with the helper it records 100 items and 819200 bytes. For body size 64, one sd-bus iteration records 1 item today, and then 1 item and 128 bytes. The D-Bus headers stay out of the figure, since the comparison is about the payload, and the comment on the helper says so.

When a benchmark is skipped because the bus or a library is missing, the template returns before it sets any items. items_processed() is then zero, the byte count is zero too, and the skip message stands. The byte rate trusts the item count, so it is as reliable as the round trips per second next to it. A check should confirm that bytes per second divided by items per second equals twice the body size for both benchmarks, which would catch a wrong batch factor.

@@ -38,6 +38,14 @@
 // names above, when the bench is built without either library.)
 [[maybe_unused]] std::string busTag(const char* library, size_t bodySize) {
   return std::to_string(getpid()) + "-" + library + "-" + std::to_string(bodySize);
+}
+
+// Reports the throughput beside the round trips a benchmark has counted:
+// the bytes of the body, which travels once in the call and once in the
+// reply, without the headers D-Bus adds to it.
+void countBodyBytes(benchmark::State& state) {
+  const int64_t bytesPerTrip = 2 * state.range(0);
+  state.SetBytesProcessed(state.items_processed() * bytesPerTrip);
 }
 
 }  // namespace
@@ -223,11 +231,18 @@
 namespace {
 
 // The same body as a D-Bus method call through a private dbus-daemon and
-// its reply back, with sd-bus and with QtDBus.
-void BM_DBusRoundTrip(benchmark::State& state) { timeRoundTrips<DBusRoundTrip>(state); }
+// its reply back, with sd-bus and with QtDBus; the bytes per second are
+// those of the bodies, both ways.
+void BM_DBusRoundTrip(benchmark::State& state) {
+  timeRoundTrips<DBusRoundTrip>(state);
+  countBodyBytes(state);
+}
 BENCHMARK(BM_DBusRoundTrip)->Arg(64)->Arg(4096)->Arg(61440)->UseRealTime();
 
-void BM_QtDBusRoundTrip(benchmark::State& state) { timeRoundTripBatches<QtDBusRoundTrip>(state); }
+void BM_QtDBusRoundTrip(benchmark::State& state) {
+  timeRoundTripBatches<QtDBusRoundTrip>(state);
+  countBodyBytes(state);
+}
 BENCHMARK(BM_QtDBusRoundTrip)->Arg(64)->Arg(4096)->Arg(61440)->UseManualTime();
 
 }  // namespace
